When the depth command drops markers, it says only how many. Somebody who reads "12 markers, 9 with a depth, 3 dropped" cannot tell which three are gone or where in the image they lie, and the table has no rows for them. That makes it hard to see whether the depth image has a hole in one place or is poor all over. Please have the command also name the dropped markers with their pixel positions, in a message that stays short when many are dropped. The table, the existing summary line and the exit codes must stay as they are.

At present runDepth finds the markers, hands them to placeByDepth and gets back the points that have a depth. The summary then prints markers.size(), points.size() and the difference of the two. That difference is the one thing the run says about the dropped markers. Their ids and centres are still in the markers vector at that point, but nothing prints them.

The table does not fill the gap well. Its rows come from points, so a dropped marker shows up at best as an id that is skipped between two rows. If the last markers of the list are dropped, the ids just stop early. In neither case does the user get a position, and the position is what matters: three dropped markers close together suggest a hole in the depth image, while three scattered ones suggest something else.

I want to keep the table as it is. Rows with empty X, Y and Z for dropped markers would carry the same information, but whoever reads the table today can rely on every row being a placed point. A switch on the command line would need a new field in DepthOptions, which is more than this need justifies. I also don't want to use complain, because it writes to standard error, and a marker without a depth is an ordinary outcome that the summary already reports through say. So a second line through say, directly after the summary, is the right place.

To find the dropped markers I can walk both lists once. DepthPoint::id is the id of the marker, and placeByDepth returns the points in the order of the markers. If the current point has the id of the current marker, I advance to the next point; otherwise that marker was dropped. This needs no set and no nested search, and the result keeps the order of the markers. The comparison must check for the end of points first, since the markers behind the last placed one are all dropped.

Once that list exists, the summary should take its dropped count from it rather than from the subtraction. With points being a subsequence of markers, both give the same number, so the summary text does not change, and the count cannot disagree with the names on the line below. The comment that explains the subtraction has to change with it.

Take 12 markers of which 9 have a depth, with the dropped ones having ids 4, 7 and 11. Today the run prints "a.png: 12 markers, 9 with a depth, 3 dropped" and nothing more. Afterwards that line is the same, and a second one follows, such as "a.png: without a depth: 4 at (310.2, 88.0), 7 at (315.9, 120.4), 11 at (322.7, 151.3)". One decimal is enough to find a marker in the image by eye. The positions are the marker centres, the same pixels that the x and y columns use for placed points.

The unpleasant case is a depth image that is mostly empty, where hundreds of markers may be dropped and the line would become useless. I therefore name the first ten and count the rest: with 12 markers and no depth at all, the line names ten and ends in "and 2 more". With exactly ten dropped, all ten are named and there is no such ending. When nothing is dropped, the second line is left out, so a clean run prints what it prints now. A centre that is not finite is printed as fmt writes it, which does no harm in a message.

A test should pin down the summary line unchanged, the absence of the second line when every marker has a depth, and the right ids when the dropped markers are the first, a middle and the last one. It should also cover ten and eleven dropped markers, because that is where the ending begins to appear. Finally, it should check that the table holds the same rows as before and that a run with dropped markers still returns kSuccess.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "csv.h"
@@ -12,6 +17,40 @@
 #include "range_of_run.h"
 
 namespace kestrune::measure {
+
+namespace {
+
+// So many dropped markers are named one by one; the others are only counted.
+constexpr std::size_t kDroppedNamed = 10;
+
+// The markers without a depth, in their order. The points keep the order and the ids of the markers, so that one pass
+// over both lists finds them.
+std::vector<Marker> droppedOf(const std::vector<Marker>& markers, const std::vector<DepthPoint>& points) {
+    std::vector<Marker> dropped;
+    auto point = points.begin();
+    for (const Marker& marker : markers) {
+        if (point != points.end() && point->id == marker.id)
+            ++point;
+        else
+            dropped.push_back(marker);
+    }
+    return dropped;
+}
+
+// A line for the user with the ids and the centres of the dropped markers, in the pixels of the table's x and y.
+std::string lineOfDropped(const std::string& image, const std::vector<Marker>& dropped) {
+    const std::size_t named = std::min(dropped.size(), kDroppedNamed);
+    std::string line = image + ": without a depth:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Marker& marker = dropped[i];
+        line += fmt::format("{} {} at ({:.1f}, {:.1f})", i == 0 ? "" : ",", marker.id, marker.centre.x,
+                            marker.centre.y);
+    }
+    if (dropped.size() > named) line += fmt::format(" and {} more", dropped.size() - named);
+    return line + '\n';
+}
+
+}  // namespace
 
 // The overview of what the run reads and writes is handed to RunFiles first, and check() runs
 // before any settings, calibration or image is read, so a wrong file name stops the run before any
@@ -49,6 +88,7 @@
         CircleMarkerExtractor extractor;
         const std::vector<Marker> markers = findMarkers(extractor, image, options.eye, camera, settings);
         const std::vector<DepthPoint> points = placeByDepth(extractor, markers, depth, camera.matrix);
+        const std::vector<Marker> dropped = droppedOf(markers, points);
         for (const DepthPoint& p : points) {
             csv.stream() << p.id;
             for (const double value : {p.pixel.x, p.pixel.y, p.point[0], p.point[1], p.point[2]})
@@ -56,10 +96,11 @@
             csv.stream() << '\n';
         }
         csv.commitTable();
-        // The dropped count is markers less points, for instance 12 markers and 9 with a depth
-        // give 3 dropped.
+        // The table has no rows for the dropped markers, so a second line tells which they are and
+        // where they lie.
         say(fmt::format("{}: {} markers, {} with a depth, {} dropped\n", options.image, markers.size(), points.size(),
-                        markers.size() - points.size()));
+                        dropped.size()));
+        if (!dropped.empty()) say(lineOfDropped(options.image, dropped));
     } catch (const OutputError&) {
         // Output failures go on to main, which tells them; any other failure becomes one complaint
         // with the image's name and a partly failed run.
